The calculation benchmarks measure how time grows only for the number of lines in the limits file. The other timings of the calculation use one table size and one number of chromatograms, so a step that grows with the square of either would look like a plain constant cost. Please add timings of the full recalculation, warnings included and without limits, that grow the components table and the number of ticked chromatograms separately and report the fitted complexity of each. A run that does not find every component must fail. The existing benchmarks should keep their names and inputs.

The registrations show the gap. LimitsOfManyLines runs over several sizes, ending at 20000, and finishes with Complexity(), so the library fits a growth curve to it. Keystroke, ReloadAndCalculate, ReloadOnly and CalculateOnly are registered with only a time unit. Each gives one number for one input, and one number says nothing about growth.

The cause lies in the fixtures. ComponentsFile has a constructor without parameters, and its loop writes kComponents rows, which the comment above the class gives as 50. TickedChromatograms also takes nothing: it sizes its vector by kChromatograms and picks peak names modulo kComponents + 15. No benchmark can ask either of them for another size, so the sizes have to become parameters before anything can be scaled.

I give both fixtures parameters whose defaults are the present constants. A declaration such as const ComponentsFile file; still compiles and still writes 50 rows, and a call of TickedChromatograms() still builds the same peaks. The existing benchmarks therefore keep their inputs, and their timings stay comparable with earlier ones. The alternative is a second pair of fixtures for the scaled runs, but that would duplicate the file format and the peak pattern, and the two copies could drift apart.

The work to time is Recalculate, not OxygenateCalculator::Calculate. Calculate does only the arithmetic, while Recalculate also marks rows, sums columns and builds the warnings. The warnings have to relate peaks, components and chromatograms to each other, so they are probably where an accidental square would hide. I pass std::nullopt for the limits, because LimitsOfManyLines already covers growth with the limits and a limits file here would only blur the result. The table is read once before the timed loop, which keeps file access out of the fit.

Two dimensions matter, and they should not be mixed. If the table and the chromatogram list grew together, honest work proportional to their product would already look quadratic, and the fitted curve could not say which input is to blame. So CalculateManyComponents varies the rows with the chromatograms held at kChromatograms, and CalculateManyChromatograms varies the chromatograms with the table held at kComponents. Both call one shared function, CalculateAtSize, so they differ in nothing but the sizes.

The modulus in the peak pattern has to follow the table size. Take p = 10 and a = 0, which gives 70 before the modulus. With 50 components the modulus is 65 and the index is 5, under the present lines and equally under the new ones with the default. With 400 components the modulus becomes 415 and the index is 70, a component that only the larger table has. If the modulus stayed at 65, no index above 64 would ever occur, and most of a 400-row table would go unmatched while the benchmark appeared to cover it.

The table cannot grow without bound, though. With 60 peaks in each of 256 chromatograms, the largest value before the modulus is 59 · 7 + 255 = 668, so at most 669 different names occur. A table of 400 rows needs 415 names including the unknown ones, which fits, whereas 800 rows would leave components unfound. That is why the sizes stop at 400, and I state the bound in the comment for whoever wants to extend them. The number of peaks per chromatogram stays fixed on purpose, since a longer table does not make a chromatogram longer.

At the small end of the other dimension there are 32 chromatograms and a modulus of 65. The step 7 shares no factor with 65, so the 60 peaks of one chromatogram have 60 different names and miss five. The next chromatogram is shifted by one and supplies those five, so 32 chromatograms are ample for finding all 50 components. The sizes then double up to 256, the default chromatogram count.

A scaled benchmark that silently calculates less than it claims would be worse than none. CalculateAtSize therefore compares the size of data.results with the number of components asked for and calls SkipWithError when they differ. Results hold one entry per component found, so this check pins down both the larger file and the matching peak pattern. I add no assertion on the fitted complexity itself, because timings vary between machines and the existing scaled benchmark leaves that reading to a person as well.

Two comments would become false and need mending. The one above ComponentsFile promises 50 rows, and the one above TickedChromatograms promises most components in every chromatogram, which holds at the default size but not for 400 rows with 60 peaks each. No other file has to change, since the fixtures are local to this one. What remains to be checked by running the benchmarks is that the fits are steady enough to read at these sizes.

@@ -29,16 +29,16 @@
     return L"КОМПОНЕНТ " + std::to_wstring(100 + i);
 }
 
-// A 50-row components file in a fresh temporary folder.
+// A components file, of 50 rows unless told otherwise, in a fresh temporary folder.
 class ComponentsFile {
 public:
-    ComponentsFile() {
+    explicit ComponentsFile(int components = kComponents) {
         folder_ = std::filesystem::temp_directory_path() / "oxycalc-bench-calculation";
         std::filesystem::create_directories(folder_);
         path_ = folder_ / "CompsTableOxycalc.csv";
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << "\xB9;\xCA\xEE\xEC\xEF\xEE\xED\xE5\xED\xF2;\xC8\xEC\xFF;\xCC;\xCF\r\n";
-        for (int i = 0; i < kComponents; ++i) {
+        for (int i = 0; i < components; ++i) {
             out << i << ';' << ComponentName(i) << ';' << ComponentName(i) << ";88.15;740.50\r\n";
         }
     }
@@ -62,15 +62,16 @@
     std::filesystem::path path_;
 };
 
-// Ticked chromatograms holding most components plus peaks the table does not know.
-std::vector<Assay> TickedChromatograms() {
-    std::vector<Assay> assays(kChromatograms);
-    for (int a = 0; a < kChromatograms; ++a) {
+// Ticked chromatograms holding components of a table of `components` rows plus peaks the table does not
+// know. At the default size each holds most components; of a longer table each holds a part.
+std::vector<Assay> TickedChromatograms(int components = kComponents, int chromatograms = kChromatograms) {
+    std::vector<Assay> assays(static_cast<size_t>(chromatograms));
+    for (int a = 0; a < chromatograms; ++a) {
         assays[a].isTicked = 1;
         assays[a].sampleMass = 10.0 + a * 0.01;
         for (int p = 0; p < kPeaksPerChromatogram; ++p) {
             Peak peak;
-            peak.name = PeakName((p * 7 + a) % (kComponents + 15));
+            peak.name = PeakName((p * 7 + a) % (components + 15));
             peak.concentration = 0.1 + p * 0.05;
             assays[a].peaks.push_back(peak);
         }
@@ -162,6 +163,38 @@
     }
 }
 
+// The calculation with its warnings, held against no limits, for a table of `components` rows and
+// `chromatograms` ticked chromatograms; the table is read once, outside the timing.
+void CalculateAtSize(benchmark::State& state, int components, int chromatograms) {
+    const ComponentsFile file(components);
+    const std::vector<Assay> assays = TickedChromatograms(components, chromatograms);
+    ComponentsTable table;
+    table.path = file.Path();
+    LastReadComponents lastRead;
+    const ComponentsSnapshot snapshot = lastRead.Reload(table);
+    const CalculationSettings settings{L"Компонент 100", 745.0, true};
+    CalculationData data;
+    for (auto _ : state) {
+        data = Recalculate(settings, snapshot, assays, std::nullopt);
+        benchmark::DoNotOptimize(data.totalOxygen);
+    }
+    if (data.results.size() != static_cast<size_t>(components))
+        state.SkipWithError("not every component was found");
+    state.SetComplexityN(state.range(0));
+}
+
+// A table of state.range(0) rows, the chromatograms as many as ever: the time must not grow with the
+// square of the rows. 256 chromatograms of 60 peaks hold at most 669 different names, the 15 the table
+// does not know included; a longer table would have components that are never found.
+void CalculateManyComponents(benchmark::State& state) {
+    CalculateAtSize(state, static_cast<int>(state.range(0)), kChromatograms);
+}
+
+// state.range(0) ticked chromatograms, the table as long as ever: the time must not grow with their square.
+void CalculateManyChromatograms(benchmark::State& state) {
+    CalculateAtSize(state, kComponents, static_cast<int>(state.range(0)));
+}
+
 // A limits file of state.range(0) lines, each a limit of one component (no r: every line is looked
 // through for one), read and held against the calculation: its time must grow with the lines, not with
 // their square.
@@ -201,6 +234,20 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(CalculateManyComponents)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(CalculateManyChromatograms)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReloadAndCalculate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReloadOnly)->Unit(benchmark::kMicrosecond);
